When a report goes into an existing regular file that is written in place, such as one with several hard links, each piece of text overwrites the old content as soon as it arrives. If the report is then abandoned, or its text cannot be completed, the file is left as a mix of new and old text, although abandoning is documented to leave the target as it was. The old content should survive in those cases, and also when the finished report does not fit on the target's disk. If there is no room to keep the new text aside, saving should still work as it does today.

The weak point is the in-place path for regular files. `OpenInPlace` opens the target with `O_WRONLY`, stores that descriptor in `m_fd` and sets `m_bDirect`. From then on, the loop in `Write` sends the data straight to the target. The old text is therefore being destroyed from the first successful `write`, long before anyone knows whether the report will be finished.

This contradicts what the class promises. The header says that `Abandon` leaves the target as it was, and the command-line code does call `pdf.Abandon()` when no formula could be calculated. For a target replaced through a temporary file the promise is easy to keep. For a regular file written in place, it holds only if nothing has been written yet.

A small example shows it. Suppose a hard-linked file holds the ten bytes `0123456789`, and a caller opens it, writes `abcd` and abandons the report. Today the file then holds `abcd456789`, which is neither the old report nor the new one. With the text held back, the file still holds `0123456789`. If the caller commits instead, both versions end with exactly `abcd`, because the target is cut to the number of bytes written.

The remedy is to keep the text somewhere else until `Commit`, and to touch the target only then. Renaming a new file over the target is not an option here, since these files are written in place precisely so that they remain the same file. So the finished text has to be copied into the existing file. `OpenInPlace` still opens the target first, so a file that cannot be opened for writing is refused at the same moment and with the same error number as before.

For the holding place I choose `std::tmpfile`. Its file has no name that needs cleaning up, so an interrupted program leaves nothing behind and the signal handler needs no extra work. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, so that `m_fd` stays a plain descriptor, as the rest of the class expects. A memory buffer would also work, but it needs a new member in the header or some global table, and neither is worth it for this purpose.

The existing flags are enough to describe the new state. `m_bTruncateAtEnd` means a regular file written in place, and `m_bDirect` means that `m_fd` is the target itself. When the first is true and the second is false, `m_fd` is the staging file. Devices, pipes and other targets that are not regular files return from `OpenInPlace` before any staging takes place, so their data still goes out as it arrives.

Holding the text back covers abandonment and incomplete text, but a naive copy at commit time could still lose the old content. If the new report is longer and the target's disk is full, a copy from the first byte overwrites the old text and only then runs out of room. `ReplaceText` therefore begins with the part beyond the old end, because that is normally the only part that needs new space. It also calls `fsync` after that part, since some file systems report a lack of space only at that point.

Take the ten-byte file again, with a new report of 100000 bytes and a disk that has no room for it. Today the first bytes of the report replace `0123456789` before the error appears. With the new order, `ReplaceText` starts by copying bytes 10 to 99999. When that fails, it cuts the target back to ten bytes and returns the original error number. The old text has not been touched, and `Commit` still returns false.

The staging file brings a risk of its own, because the temporary directory may be smaller than the target's disk. A save that succeeds today must not start failing for that reason. If `OpenStagingFile` returns -1, `OpenInPlace` simply keeps the target's descriptor and works as before. If staging runs out of space or quota later on, `Write` calls `MoveToTarget`, which copies what is held so far into the target and positions the descriptor after it. The loop then continues with the data that remains.

In that fallback the old text is no longer protected, which is exactly today's behaviour. I limit it to `ENOSPC` and `EDQUOT`, because those mean that the holding place is too small. A file size limit, reported as `EFBIG`, applies to the process and would stop the write to the target as well. Falling back there would destroy the old text for no gain, so that error fails the report and leaves the target alone.

`CopyRange` uses `pread` and `pwrite`, so neither the order of the two parts nor the position of the staging descriptor matters. It retries after `EINTR`, as `Write` already does, and it handles short writes. If the staging file ends earlier than the recorded length, it sets `EIO` rather than looping forever. The error number also has to survive the clean-up calls, so both helpers that clean up after a failure save `errno` first and restore it afterwards.

Two limits remain. An I/O error or a crash while the old part is being overwritten can still leave a mixed file, but that window shrinks from the whole time the report is being produced to the final copy. Also, `Commit` opens the target again by its path. If the file has been removed in the meantime, the commit now fails with `ENOENT`, whereas today the text goes into a file that no longer has a name. I think reporting that is better than claiming success.

Callers need no change, because `Open`, `Write`, `Commit` and `SaveReportFile` keep their signatures and meanings. What they can notice is that an in-place target shows no new text until `Commit`, unless the fallback is in use. An error caused by the target's own disk can likewise appear in `Commit` instead of `Write`. The callers that write a document test `!pdf.Write(bytes) || !pdf.Commit()`, so they handle both cases together.

Tests should use a file with two hard links. One should write and abandon, and expect the old bytes under both names. Another should commit a shorter text and then a longer one, and check that the content is exact and the link count is still two. A text longer than 65536 bytes would exercise more than one pass of `CopyRange`. A file size limit with `SIGXFSZ` ignored can show that a failed `Write` reports `EFBIG` and leaves the old content whole.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -44,6 +45,61 @@
     return fd;
 }
 
+// Copies `count` bytes from `offset` on in `from` to the same place in `to`. False, with
+// errno set, when that fails.
+bool CopyRange(int from, int to, off_t offset, off_t count) {
+    char block[65536];
+    while (count > 0) {
+        const off_t wanted = std::min(count, static_cast<off_t>(sizeof block));
+        const ssize_t got = pread(from, block, static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;  // shorter than what was written to it
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                pwrite(to, block + done, static_cast<size_t>(got - done), offset + done);
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) done += n;
+        }
+        offset += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Makes the first `length` bytes of `staging` the whole text of the regular file `target`.
+// What lies beyond the old end goes first: as a rule only that needs new room on the disk,
+// and when it fails the target is cut back to its old text, still untouched.
+bool ReplaceText(int staging, int target, off_t length) {
+    struct stat old {};
+    if (fstat(target, &old) != 0) return false;
+    if (length > old.st_size &&
+        (!CopyRange(staging, target, old.st_size, length - old.st_size) || fsync(target) != 0)) {
+        const int error = errno;
+        [[maybe_unused]] const int cut = ftruncate(target, old.st_size);
+        errno = error;
+        return false;
+    }
+    return CopyRange(staging, target, 0, std::min<off_t>(length, old.st_size)) &&
+           ftruncate(target, length) == 0 && fsync(target) == 0;
+}
+
+// Opens the regular file `path`, puts the first `length` bytes of `staging` at its start and
+// returns its descriptor, placed after them; -1, with errno set, when that fails.
+int MoveToTarget(int staging, const std::string& path, off_t length) {
+    const int target = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (target < 0) return -1;
+    if (CopyRange(staging, target, 0, length) && lseek(target, length, SEEK_SET) == length) {
+        return target;
+    }
+    const int error = errno;
+    close(target);
+    errno = error;
+    return -1;
+}
+
 // The temporary file being written, for RemoveTemporaryReportFile in a signal handler: the
 // name is complete in the buffer before the flag says so.
 char g_szTemporary[PATH_MAX + 64];
@@ -65,6 +121,16 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kChars[generator() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// A nameless file that holds a report back until it is complete, or -1 when there is none to
+// be had. It goes with its descriptor, so an interrupted program leaves nothing behind.
+int OpenStagingFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
 }
 
 }  // namespace
@@ -148,6 +214,14 @@
     m_bDirect = true;
     m_bTruncateAtEnd = regularFile;
     m_nWritten = 0;
+    if (!regularFile) return true;
+    // The old text stays until Commit has the whole new one: till then that is held back in
+    // a staging file. Without one, the target is written as the text comes.
+    if (const int staging = OpenStagingFile(); staging >= 0) {
+        close(m_fd);
+        m_fd = staging;
+        m_bDirect = false;
+    }
     return true;
 }
 
@@ -157,6 +231,17 @@
         const ssize_t n = write(m_fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // No room to hold the text back: from here on it goes straight into the target.
+            if (m_bTruncateAtEnd && !m_bDirect && (errno == ENOSPC || errno == EDQUOT)) {
+                const int target =
+                    MoveToTarget(m_fd, m_strTarget, static_cast<off_t>(m_nWritten));
+                if (target >= 0) {
+                    close(m_fd);
+                    m_fd = target;
+                    m_bDirect = true;
+                    continue;
+                }
+            }
             m_bFailed = true;
             return Fail(errno);
         }
@@ -171,6 +256,18 @@
     if (m_bFailed) {
         Abandon();
         return false;
+    }
+    if (m_bTruncateAtEnd && !m_bDirect) {
+        // The text held back is complete: now it takes the place of the target's old one.
+        const int target = open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        bool ok = target >= 0 || Fail(errno);
+        if (ok) {
+            ok = ReplaceText(m_fd, target, static_cast<off_t>(m_nWritten)) || Fail(errno);
+            ok = (close(target) == 0 || Fail(errno)) && ok;
+        }
+        close(m_fd);
+        m_fd = -1;
+        return ok;
     }
     if (m_bDirect) {
         // A file written in place loses whatever of its old text lies beyond the new one.
